The real-time graph benchmark always measures everything: sample appends, the full redraw and the annotation restore. Someone working on one of these has to wait for the other two on every run, and any argument given is silently ignored. Let the command line name the parts to measure: `append`, `redraw` and `annotations`, one or several. Without arguments, the same figures should come out in the same order as today. A name that is not one of the three should stop the run before any measurement, with a message on stderr listing the valid names and a non-zero exit status, so that a typo is not mistaken for a result.

Today `main` runs straight through three measurements. It calls `appendCost` twice and reports `realtime_append_ratio`, then fills a chart and reports `graph_redraw_100k_ms`, then calls `annotationCost` twice and reports the two annotation figures. `argc` and `argv` go to `QApplication` and nowhere else, so there is no way to ask for just one of these. If I am tuning the annotation drawing, I still pay for the appends and the redraw each time I rebuild and look at the number.

The wait is not trivial, because the preparation is large even where it is not timed. The late append batch starts at `kPoints - kBatch`, and `medianNs` runs its setup again before every timed run, so the chart is probably refilled with almost the whole recording each time. The redraw part appends all `kPoints` samples before its first picture. Anyone who only wants the annotation ratio sits through both.

The three measurements are already independent. No value from one is used in another: `early` and `late` only feed the append ratio, `chart` only feeds the redraw figure, and `fewNotes` and `manyNotes` only feed the annotation figures. That makes each a natural unit to switch on or off. I give them the short names `append`, `redraw` and `annotations`, held in `kAppend`, `kRedraw` and `kAnnotations`, so that the accepted names and the checks in `main` cannot drift apart.

I considered selecting by the printed figure names instead. They are long, and the two annotation figures share the expensive call with `kMaxAnnotations`, so choosing them separately saves only the smaller call for 1000 annotations. One name per part is easier to type and keeps both annotation figures together, which is also how they are read: the ratio explains whether the cost of each annotation stays linear. A full option parser would be too much for three plain words.

A small helper, `chosenParts`, turns the arguments into the list to run. With no arguments it returns all three names, so a plain start still measures everything and prints the same four lines in the same order. With arguments it returns them as given, provided each one is known. `main` then asks `parts.contains(...)` in front of each block. The blocks stay in their present sequence, so the order of the arguments does not affect the order of the output, and naming a part twice does not run it twice.

The arguments have to be read after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes out the options it recognises itself, such as `-platform offscreen`, which a benchmark with widgets may well need on a machine without a display. Reading the raw command line before that point would make the new check refuse such an option. The first entry is the program's own name, hence `mid(1)`.

An unknown name needs a clear answer. Skipping it quietly would give a run with no figures and exit status 0, which looks like success. So `chosenParts` prints a message and returns an empty list, and `main` returns 2 before any measurement starts. An empty list is unambiguous here, because the case without arguments yields all parts. The message goes to stderr, since the benchmark programs print only `name value unit` lines on stdout and whatever reads those should not meet anything else. This does change one thing for callers: a stray argument that is ignored today now ends the run.

Take the single argument `redraw`. Under the present lines it has no effect, and four lines appear: the append ratio, the redraw time and the two annotation figures. Under the new lines `parts` holds only `redraw`, the first and last blocks are skipped, and the only line printed is `graph_redraw_100k_ms`. Now take `apend`, a typo. At present it also gives the full four lines. With the change, stdout stays empty, stderr says `unknown part "apend"; choose from: append, redraw, annotations`, and the exit status is 2. If `redraw apend` is given, the run stops in the same way without measuring the redraw first.

One side effect is that `chart` now lives inside the redraw block and is destroyed before the annotation charts are built, whereas today it stays alive until `main` ends. The annotation measurement never touches it, so what is measured there is unchanged; there is simply one filled chart fewer in memory. The timed work, the sample counts and the reported names and units stay as they are in each block.

What is worth pinning down is the selection rather than the timings, which vary by machine. A run without arguments should print the four names in the present order, each single part should print only its own figures, and `annotations append` should still print the append ratio first. An unknown or empty argument should leave stdout empty and give status 2.

@@ -1,13 +1,17 @@
 // The real-time graph's costs: appending one sample as the recording grows,
 // and one full redraw of a long recording; restoring and drawing a graph
 // file's annotations, whose cost per annotation must not grow with their number.
+// Arguments name the parts to run: append, redraw, annotations. Without any,
+// all of them run.
 #include "BenchTiming.h"
 #include "chart/Chart.h"
 #include "chart/ChartStateCodec.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace lx742;
@@ -20,6 +24,25 @@
 // One batch holds the same number of scale steps wherever it lies; a sample
 // costs tens of nanoseconds, so a batch of ten steps keeps timer noise out.
 constexpr int kBatch = 3000;
+
+// The parts of the run that the command line can name.
+const QString kAppend = QStringLiteral("append");
+const QString kRedraw = QStringLiteral("redraw");
+const QString kAnnotations = QStringLiteral("annotations");
+
+// The parts to run: those named in `arguments`, or all without any. Empty,
+// with a message on stderr, when an argument names no part.
+QStringList chosenParts(const QStringList &arguments) {
+    const QStringList all{kAppend, kRedraw, kAnnotations};
+    for (const QString &argument : arguments) {
+        if (!all.contains(argument)) {
+            std::fprintf(stderr, "unknown part \"%s\"; choose from: %s\n", qPrintable(argument),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return arguments.isEmpty() ? all : arguments;
+}
 
 float level(int i) {
     return float(60.0 + 20.0 * std::sin(i * 0.01) + (i * 7919 % 100) / 10.0);
@@ -91,24 +114,35 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
 
-    const double early = appendCost(100);
-    // The last batch ends at the 99,999th point.
-    const double late = appendCost(kPoints - kBatch);
-    bench::report("realtime_append_ratio", late / early, "ratio");
+    // Read after QApplication has taken out the options meant for Qt.
+    const QStringList parts = chosenParts(QApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
 
-    auto chart = preparedChart();
-    for (int i = 0; i < kPoints; ++i)
-        appendSample(*chart, i);
-    chart->setManualScaleX(kStart, kStart + kPoints * kStep);
-    chart->replotNow();
-    const double redrawNs = bench::medianNs(
-        7, [] {}, [&] { chart->toPixmap(QSize(1200, 600)); });
-    bench::report("graph_redraw_100k_ms", redrawNs / 1e6, "ms");
+    if (parts.contains(kAppend)) {
+        const double early = appendCost(100);
+        // The last batch ends at the 99,999th point.
+        const double late = appendCost(kPoints - kBatch);
+        bench::report("realtime_append_ratio", late / early, "ratio");
+    }
 
-    const double fewNotes = annotationCost(1000);
-    const double manyNotes = annotationCost(int(ChartStateCodec::kMaxAnnotations));
-    bench::report("annotations_restore_draw_10k_us_each", manyNotes / 1e3, "us");
-    // About 1 while restoring and drawing stay linear; 10 would be quadratic.
-    bench::report("annotations_restore_draw_ratio", manyNotes / fewNotes, "ratio");
+    if (parts.contains(kRedraw)) {
+        auto chart = preparedChart();
+        for (int i = 0; i < kPoints; ++i)
+            appendSample(*chart, i);
+        chart->setManualScaleX(kStart, kStart + kPoints * kStep);
+        chart->replotNow();
+        const double redrawNs = bench::medianNs(
+            7, [] {}, [&] { chart->toPixmap(QSize(1200, 600)); });
+        bench::report("graph_redraw_100k_ms", redrawNs / 1e6, "ms");
+    }
+
+    if (parts.contains(kAnnotations)) {
+        const double fewNotes = annotationCost(1000);
+        const double manyNotes = annotationCost(int(ChartStateCodec::kMaxAnnotations));
+        bench::report("annotations_restore_draw_10k_us_each", manyNotes / 1e3, "us");
+        // About 1 while restoring and drawing stay linear; 10 would be quadratic.
+        bench::report("annotations_restore_draw_ratio", manyNotes / fewNotes, "ratio");
+    }
     return 0;
 }
